Saving a large frame takes far more memory than the output needs. BMP converts the whole image and then assembles a second full-size copy. TIFF from a BGR view converts the whole image first. PNG and JPEG make a full 8-bit copy beside the QImage, except for 16-bit mono PNG, and then duplicate the encoded bytes. These extra whole-image copies should go, with the finished files staying byte for byte the same. PNG and JPEG saving should also return false when the QImage cannot be allocated, instead of copying rows into it first.

The cost I want to remove is easiest to see in writeBmp. It calls to8Bit on the complete view, which yields one packed vector for the whole image. It then walks the rows from the bottom up and pushes every pixel byte into h, the vector that already holds the header. Both buffers are alive when writeAll finally runs. For a 640 x 480 colour view, packed is 921600 bytes, and the pixel part of h is another 921600. Because h grows through push_back without a reserve, its capacity can exceed that, and each reallocation briefly holds two buffers.

writeTiff has a milder form of the same problem. A mono or RGB view is streamed straight from the caller's memory, but a colour view with bgrOrder set is first converted into swapped, and src is redirected to that copy. The header fields are then taken from src. So the conversion exists in full before anything is written, even though writeAll only ever takes one row at a time from it.

saveWithQt needs a QImage, because Qt encodes from one, and I leave that alone. On the 8-bit path, however, it also builds a full packed vector only to memcpy it row by row into the QImage. After encoding, it copies the QByteArray into a std::vector, solely because writeAll accepts its head as a vector. Neither copy contributes anything to the file.

The common cause is the interface of writeAll. It accepts a vector of header bytes and, optionally, a view whose rows are already in file order and file format. Anything that needs reordering, padding or channel swapping has to be completed beforehand. I therefore let writeAll pull pixel data from a small PixelSource, whose next method supplies one piece at a time in the order the file stores it. The head becomes a pointer and a size, so a QByteArray can be passed without duplication.

Three sources cover the formats. StoredRows hands out the caller's own rows without stride padding, which is what raw and unconverted TIFF do today. ConvertedRows produces packed 8-bit RGB for the BGR TIFF case. BmpRows produces bottom-up rows in B, G, R order with the 4-byte padding. I prefer this to adding flags to writeAll, because a flag each for flipping, swapping and padding would put BMP details into a function that should only know about bytes and failures.

For the conversion itself I keep using to8Bit rather than writing a second sample conversion. ImageView holds a pixel pointer, a stride and a height, so a view of some consecutive rows is just a copy with pixels moved forward and height reduced. Calling to8Bit on that gives those rows packed. This relies on the conversion treating each sample independently, which matches its documented behaviour: 16-bit samples are shifted right by bits - 8, and colour comes out as R, G, B.

Converting a single row at a time would be the smallest in memory, but it would mean a vector allocation for each row, and for BMP a separate write call for each row where there is one large write today. I use bands of about 256 KiB instead, with a minimum of one row so that very wide images still make progress. The row count comes from the packed 8-bit row size, which is never zero, since valid() requires a positive width and one or three channels.

Take the 640 x 480 colour image again. A packed row is 1920 bytes, so a band holds 262144 / 1920 = 136 rows, or 261120 bytes. BmpRows needs four pieces: three of 136 rows and a last one of 72. The first piece covers image rows 344 to 479 and begins with row 479, so the byte order in the file is what the present loop produces. At any moment there is one packed band and one output band, instead of two buffers of 921600 bytes each.

Padding deserves a small example too. A mono view of width 5 and height 2 has a BMP row of 8 bytes. Today the loop appends the five samples of row 1, three zeros, the five samples of row 0 and three more zeros. BmpRows zero-fills a 16-byte band and copies the samples to offsets 0 and 8 in that same order, so the 16 bytes match. The band is cleared through assign every time, so padding never contains leftovers from the previous band.

In writeTiff, removing the redirected src means the header has to describe the converted samples explicitly. A BGR view always ends up with one byte per sample, whatever its elementBytes is, so I derive elementBytes from whether conversion is needed, and compute dataBytes and bitsPerSample from it. A 16-bit BGR view therefore still gives an 8-bit TIFF, while a 16-bit RGB view keeps its 16 bits. Width, height and channel count are never altered by the conversion and can come from image directly.

While saveWithQt is being restructured, the position of its isNull check matters. Currently both fill loops call scanLine and memcpy before the function asks whether the QImage received its memory. If the allocation fails, the rows are copied to a null destination and the check that should return false is never reached. Choosing the format first, constructing the image once and testing it immediately makes that return false work as intended.

Fault injection has to keep working, since failWrites is reached from ZTCamApi.cpp. One fault is still taken per file, before any byte is written. With a head, half of the head goes out; without one, as for raw, the first row does. For BMP the head is now only the header and palette, so the simulated failure happens earlier in the file than before. WholeFileOutput removes an unfinished file, so for a regular file the caller gets the same false, the same errno and the same untouched earlier file.

There is one ordering consequence. The BMP and BGR TIFF conversions now run after the output has been opened, so an allocation failure during conversion can occur with a partial file present. WholeFileOutput discards the new file when it is destroyed before finish(), so the exception leaves no new regular file behind. Memory use as a whole does not become constant: PNG and JPEG still need the QImage and the encoded result.

Tests should compare complete file bytes against independently built expectations. Useful cases are BMP in mono and colour with a width that needs padding, TIFF from BGR views of both element sizes, and a source stride larger than the packed row. At least one image must be tall enough to span several bands with a shorter last one, because a mistake in row order at a band boundary would not appear in a tiny picture. Decoding an 8-bit PNG of the same size checks the Qt path, and a failWrites case for BMP should confirm that an earlier file survives.

@@ -1,8 +1,9 @@
 /*
  * Writes one image to a file as raw samples, classic TIFF, PNG, JPEG or BMP. TIFF and BMP headers
- * are built byte by byte in little-endian order with put16 and put32. BMP also puts its pixel rows
- * into that same buffer, while raw and TIFF stream rows straight from the view. PNG and JPEG are
- * first encoded by Qt into memory. Each format that passes its checks ends in writeAll, which
+ * are built byte by byte in little-endian order with put16 and put32. Pixels follow in pieces from a
+ * PixelSource: raw and most TIFF files stream rows straight from the view, while BMP and TIFF from a
+ * BGR view are converted band by band, so no copy of the whole image is made for them. PNG and JPEG
+ * are first encoded by Qt into memory. Each format that passes its checks ends in writeAll, which
  * hands the bytes to WholeFileOutput and, while a fault set by failWrites is pending, writes only
  * part of them before failing with the chosen errno.
  */
@@ -14,6 +15,7 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -70,31 +72,140 @@
     put16(b, uint16_t(v >> 16));
 }
 
-// head is written first, then each row of image; with pixelsAfterHead false only head is written.
-bool writeAll(const std::string& path, const std::vector<uint8_t>& head, const ImageView& image,
-              bool pixelsAfterHead)
+// Rows that need converting are converted in bands of about this many 8-bit samples.
+constexpr size_t kBandBytes = 256 * 1024;
+
+// How many rows of image make up one band; a row wider than a band is a band of its own.
+uint32_t bandRows(const ImageView& image)
+{
+    const size_t row = size_t(image.width) * image.channels;
+    return uint32_t(std::max<size_t>(1, kBandBytes / row));
+}
+
+// The part of image that holds count rows from row first on. It points into the same pixels.
+ImageView rowsOf(const ImageView& image, uint32_t first, uint32_t count)
+{
+    ImageView part = image;
+    part.pixels = image.pixels + size_t(first) * image.stride;
+    part.height = count;
+    return part;
+}
+
+// The pixel bytes of one file, handed out in pieces in the order in which the file stores them.
+class PixelSource {
+public:
+    virtual ~PixelSource() = default;
+    // Points *data at the next piece and sets *bytes to its size; false when there is no more. A
+    // piece stays valid until the next call.
+    virtual bool next(const uint8_t** data, size_t* bytes) = 0;
+};
+
+// The rows of a view as they are stored, one per piece.
+class StoredRows : public PixelSource {
+public:
+    explicit StoredRows(const ImageView& image) : image_(image) {}
+    bool next(const uint8_t** data, size_t* bytes) override
+    {
+        if (y_ >= image_.height)
+            return false;
+        // Each row starts stride bytes after the previous one, but only packedRowBytes are given,
+        // so padding between rows is left out.
+        *data = image_.pixels + size_t(y_) * image_.stride;
+        *bytes = image_.packedRowBytes();
+        ++y_;
+        return true;
+    }
+
+private:
+    const ImageView image_;
+    uint32_t y_ = 0;
+};
+
+// The rows of a view as to8Bit gives them, one band per piece.
+class ConvertedRows : public PixelSource {
+public:
+    explicit ConvertedRows(const ImageView& image) : image_(image) {}
+    bool next(const uint8_t** data, size_t* bytes) override
+    {
+        if (y_ >= image_.height)
+            return false;
+        const uint32_t count = std::min(bandRows(image_), image_.height - y_);
+        band_ = rowsOf(image_, y_, count).to8Bit();
+        y_ += count;
+        *data = band_.data();
+        *bytes = band_.size();
+        return true;
+    }
+
+private:
+    const ImageView image_;
+    uint32_t y_ = 0;
+    std::vector<uint8_t> band_;
+};
+
+// The rows of a view as BMP stores them: last row first, colour in B, G, R order, and each row
+// padded with zeros to fileRow bytes.
+class BmpRows : public PixelSource {
+public:
+    BmpRows(const ImageView& image, size_t fileRow) : image_(image), fileRow_(fileRow), left_(image.height) {}
+    bool next(const uint8_t** data, size_t* bytes) override
+    {
+        if (left_ == 0)
+            return false;
+        // The band is taken from the bottom of the rows that are left.
+        const uint32_t count = std::min(bandRows(image_), left_);
+        left_ -= count;
+        const std::vector<uint8_t> packed = rowsOf(image_, left_, count).to8Bit();
+        const size_t src = size_t(image_.width) * image_.channels;
+        band_.assign(size_t(count) * fileRow_, 0);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* s = packed.data() + size_t(count - 1 - i) * src;
+            uint8_t* d = band_.data() + size_t(i) * fileRow_;
+            if (image_.channels == 3) {
+                // BMP stores B, G, R, the reverse of to8Bit's order.
+                for (size_t x = 0; x < src; x += 3) {
+                    d[x] = s[x + 2];
+                    d[x + 1] = s[x + 1];
+                    d[x + 2] = s[x];
+                }
+            } else {
+                std::memcpy(d, s, src);
+            }
+        }
+        *data = band_.data();
+        *bytes = band_.size();
+        return true;
+    }
+
+private:
+    const ImageView image_;
+    const size_t fileRow_;
+    uint32_t left_;  // rows not given yet, counted from the top of the image
+    std::vector<uint8_t> band_;
+};
+
+// head is written first, then each piece of pixels; with pixels null only head is written.
+bool writeAll(const std::string& path, const uint8_t* head, size_t headBytes, PixelSource* pixels)
 {
     WholeFileOutput file(path);
     if (!file.isOpen())
         return false;
-    // A row size of 0 skips the pixel loop below.
-    const size_t row = pixelsAfterHead ? image.packedRowBytes() : 0;
+    const uint8_t* piece = nullptr;
+    size_t pieceBytes = 0;
     int fault = 0;
     // One fault is taken per file, before anything is written.
     if (takeWriteFault(&fault)) {
         // The first part reaches the disk, then the disk is full.
-        if (!head.empty())
-            file.write(head.data(), head.size() / 2);
-        else if (row > 0)
-            file.write(image.pixels, row);
+        if (headBytes > 0)
+            file.write(head, headBytes / 2);
+        else if (pixels && pixels->next(&piece, &pieceBytes))
+            file.write(piece, pieceBytes);
         return file.fail(fault);
     }
-    if (!head.empty() && !file.write(head.data(), head.size()))
-        return false;
-    // Each row starts stride bytes after the previous one, but only packedRowBytes are written, so
-    // padding between rows is left out.
-    for (uint32_t y = 0; row > 0 && y < image.height; ++y) {
-        if (!file.write(image.pixels + size_t(y) * image.stride, row))
+    if (headBytes > 0 && !file.write(head, headBytes))
+        return false;
+    while (pixels && pixels->next(&piece, &pieceBytes)) {
+        if (!file.write(piece, pieceBytes))
             return false;
     }
     return file.finish();
@@ -102,36 +213,40 @@
 
 bool saveWithQt(const std::string& path, const ImageView& image, const char* format, bool allow16)
 {
-    QImage img;
     // Only 16-bit mono with allow16 keeps 16 bits; every other view goes through to8Bit.
-    if (image.channels == 1 && image.elementBytes == 2 && allow16) {
-        img = QImage(int(image.width), int(image.height), QImage::Format_Grayscale16);
+    const bool keep16 = image.channels == 1 && image.elementBytes == 2 && allow16;
+    QImage::Format fmt = image.channels == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8;
+    if (keep16)
+        fmt = QImage::Format_Grayscale16;
+    QImage img(int(image.width), int(image.height), fmt);
+    // QImage is null when its pixel memory could not be allocated; it has no rows to fill then.
+    if (img.isNull())
+        return false;
+    if (keep16) {
         for (uint32_t y = 0; y < image.height; ++y)
             std::memcpy(img.scanLine(int(y)), image.pixels + size_t(y) * image.stride, image.packedRowBytes());
     } else {
-        // to8Bit gives packed rows with colour in R, G, B order, which is what Format_RGB888
-        // expects.
-        std::vector<uint8_t> packed = image.to8Bit();
-        const QImage::Format fmt = image.channels == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8;
-        img = QImage(int(image.width), int(image.height), fmt);
         // Packed rows carry no padding, so each row is width times channels bytes.
         const size_t row = size_t(image.width) * image.channels;
-        for (uint32_t y = 0; y < image.height; ++y)
-            std::memcpy(img.scanLine(int(y)), packed.data() + y * row, row);
-    }
-    // QImage is null when its pixel memory could not be allocated.
-    if (img.isNull())
-        return false;
+        for (uint32_t y = 0; y < image.height;) {
+            // to8Bit gives packed rows with colour in R, G, B order, which is what Format_RGB888
+            // expects. Only one band of them is held beside the QImage.
+            const uint32_t count = std::min(bandRows(image), image.height - y);
+            const std::vector<uint8_t> packed = rowsOf(image, y, count).to8Bit();
+            for (uint32_t i = 0; i < count; ++i, ++y)
+                std::memcpy(img.scanLine(int(y)), packed.data() + size_t(i) * row, row);
+        }
+    }
     // Encoded in memory, so that the file itself is written as every other
     // format is: whole or not at all.
     QByteArray encoded;
     QBuffer buffer(&encoded);
     if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, format))
         return false;
-    const std::vector<uint8_t> bytes(encoded.begin(), encoded.end());
-    // The encoded bytes go in as the head, with an empty view and no pixel rows, so a pending
-    // fault cuts them off at half.
-    return writeAll(path, bytes, ImageView(), false);
+    // The encoded bytes go in as the head, with no pixels after them, so a pending fault cuts them
+    // off at half.
+    return writeAll(path, reinterpret_cast<const uint8_t*>(encoded.constData()), size_t(encoded.size()),
+                    nullptr);
 }
 
 } // namespace
@@ -150,30 +265,22 @@
     if (!image.valid())
         return false;
     // Raw has no header: it is only the packed rows.
-    return writeAll(path, {}, image, true);
+    StoredRows rows(image);
+    return writeAll(path, nullptr, 0, &rows);
 }
 
 bool ImageFileWriter::writeTiff(const std::string& path, const ImageView& image)
 {
     if (!image.valid())
         return false;
-    // Colour is always written R, G, B.
-    std::vector<uint8_t> swapped;
-    ImageView src = image;
-    // A BGR view is converted to a packed 8-bit RGB copy. The copy's stride, element size and bits
-    // are reset to match, and swapped stays alive for as long as src points into it.
-    if (image.channels == 3 && image.bgrOrder) {
-        swapped = image.to8Bit();
-        src.pixels = swapped.data();
-        src.stride = image.width * 3;
-        src.elementBytes = 1;
-        src.bits = 8;
-        src.bgrOrder = false;
-    }
+    // Colour is always written R, G, B. A BGR view is converted to 8-bit RGB while the file is
+    // written, so the header describes samples of one byte for it.
+    const bool convert = image.channels == 3 && image.bgrOrder;
+    const uint32_t elementBytes = convert ? 1 : image.elementBytes;
     // One strip holds every row; for example, 640 x 480 Mono16 gives 1280 x 480 = 614400 bytes.
-    const uint32_t dataBytes = src.packedRowBytes() * src.height;
-    const uint16_t bitsPerSample = uint16_t(8 * src.elementBytes);
-    const uint16_t spp = uint16_t(src.channels);
+    const uint32_t dataBytes = image.width * image.channels * elementBytes * image.height;
+    const uint16_t bitsPerSample = uint16_t(8 * elementBytes);
+    const uint16_t spp = uint16_t(image.channels);
     constexpr uint16_t kEntries = 12;
     const uint32_t ifdOffset = 8;
     // The 8-byte file header puts the IFD at offset 8. The IFD is 2 + 12 x 12 + 4 = 150 bytes, so
@@ -200,8 +307,8 @@
         put32(h, count);
         put32(h, value);
     };
-    entry(256, 4, 1, src.width);                              // ImageWidth
-    entry(257, 4, 1, src.height);                             // ImageLength
+    entry(256, 4, 1, image.width);                            // ImageWidth
+    entry(257, 4, 1, image.height);                           // ImageLength
     // One SHORT fits inline. Three SHORTs take 6 bytes, more than the 4-byte field, so colour
     // points to bitsOffset instead.
     entry(258, 3, spp, spp == 1 ? bitsPerSample : bitsOffset); // BitsPerSample
@@ -210,7 +317,7 @@
     entry(262, 3, 1, spp == 1 ? 1 : 2);                       // Photometric
     entry(273, 4, 1, pixelOffset);                            // StripOffsets
     entry(277, 3, 1, spp);                                    // SamplesPerPixel
-    entry(278, 4, 1, src.height);                             // RowsPerStrip
+    entry(278, 4, 1, image.height);                           // RowsPerStrip
     entry(279, 4, 1, dataBytes);                              // StripByteCounts
     entry(282, 5, 1, xresOffset);                             // XResolution
     entry(283, 5, 1, yresOffset);                             // YResolution
@@ -229,7 +336,12 @@
     // point at the wrong place, so the file is refused.
     if (h.size() != pixelOffset)
         return false;
-    return writeAll(path, h, src, true);
+    if (convert) {
+        ConvertedRows rows(image);
+        return writeAll(path, h.data(), h.size(), &rows);
+    }
+    StoredRows rows(image);
+    return writeAll(path, h.data(), h.size(), &rows);
 }
 
 bool ImageFileWriter::writePng(const std::string& path, const ImageView& image)
@@ -252,7 +364,6 @@
 {
     if (!image.valid())
         return false;
-    const std::vector<uint8_t> packed = image.to8Bit();
     const uint32_t bpp = image.channels == 3 ? 24 : 8;
     // Rows are padded to a multiple of 4 bytes. Width 5 mono gives (5 + 3) & ~3 = 8, and width 5
     // colour gives (15 + 3) & ~3 = 16.
@@ -292,28 +403,9 @@
         h.push_back(uint8_t(i));
         h.push_back(0);
     }
-    const size_t src = size_t(image.width) * image.channels;
-    // A positive height means bottom-up rows, so the last row comes first. y-- > 0 runs from
-    // height - 1 down to 0 without wrapping.
-    for (uint32_t y = image.height; y-- > 0;) {
-        const uint8_t* s = packed.data() + size_t(y) * src;
-        if (image.channels == 3) {
-            for (uint32_t x = 0; x < image.width; ++x) {
-                // BMP stores B, G, R, the reverse of to8Bit's order.
-                h.push_back(s[3 * x + 2]);
-                h.push_back(s[3 * x + 1]);
-                h.push_back(s[3 * x]);
-            }
-        } else {
-            h.insert(h.end(), s, s + src);
-        }
-        // Zero bytes pad the row up to its 4-byte multiple.
-        for (size_t p = src; p < row; ++p)
-            h.push_back(0);
-    }
-    ImageView none;
-    // The whole file is already in h, so it is written as the head alone.
-    return writeAll(path, h, none, false);
+    // A positive height means bottom-up rows, so BmpRows gives the last row first.
+    BmpRows rows(image, row);
+    return writeAll(path, h.data(), h.size(), &rows);
 }
 
 } // namespace ztcam
